In the sensor tests for replacing a shape's polygon, the moved box is made by adjusting the fixture box's vertices and centroid by hand, although it is the same box at another x. A reader has to check that arithmetic to trust the test. The final check, that the sensor is left again, only counts end events and does not say which shapes they concern. Please have the box's size stated once for both positions, and have the leaving check identify the sensor and the box as the meeting check does. Keep the existing expectations.

The fixture builds its box with b2MakeOffsetBox, half extents 0.5 by 1 around x = 2. The test that moves it then copies that polygon and subtracts 4 from the x of each vertex and from the x of the centroid. The result is the same box around x = -2, but the code states it as a procedure, and it needs a comment explaining why the normals may stay as they are. That explanation concerns the polygon's internal layout, which is not what the test is about.

The event side has a related awkwardness. SensorMetBox walks the begin events and compares both ids, so it answers a precise question. The check for leaving only expects endCount to be 1. One end event about some other pair of shapes would satisfy it just as well, so the two halves of the same scenario are held to different standards. Writing a second loop over the end events would fix that, but it would repeat the first loop almost word for word.

For the geometry I want one small static function in the fixture, BoxAt, which takes the centre's x and holds the half extents. SetUp asks it for 2 and the test asks it for -2. I prefer this to a general function that shifts any polygon, because such a function would keep the vertex and centroid bookkeeping and merely move it elsewhere. Calling b2MakeOffsetBox directly in the test would also work, but then the size 0.5 by 1 would be written twice and the two could drift apart.

The values confirm that the polygon stays the same. Under the present lines a vertex at x = 1.5 becomes -2.5, one at 2.5 becomes -1.5, and the centroid goes from 2 to -2. With BoxAt(-2.0f) the edges lie at -2 minus 0.5 and -2 plus 0.5, which are again -2.5 and -1.5, around a centre of -2. These numbers are exact in a float and the rotation is zero in both cases, so I expect no rounding difference that could disturb the comparison against massBefore. The range still matches the sensor's -2.5 to -1.5.

For the events, b2SensorBeginTouchEvent and b2SensorEndTouchEvent are separate types, but both have sensorShapeId and visitorShapeId. A member template that takes a pointer and a count can therefore serve both arrays with the one existing comparison. SensorMetBox passes beginEvents and beginCount, and a new SensorLeftBox passes endEvents and endCount. A flag that chooses between the arrays inside a single function would read worse at the call site and would still need two loops or a template.

An empty step needs no special handling. The event arrays default to null with a count of 0, and the loop tests its index against the count before it touches an element, so it returns false just as the present loop does. Both functions read the events afresh from the world on each call. They therefore still describe the latest step, and the test must still step between changing the polygon and asking.

I keep the expectation that endCount is 1 and put the identity check after it. The count catches surplus end events, which an any-match search would overlook, while the search catches an event with the wrong ids. Suppose the step after the box returns to x = 2 reported a single end event with a different visitor: today the test passes, and with SensorLeftBox it fails. For the correct event, which names sensor and shape, both expectations hold. The box does leave the sensor's range in that step, so that is the event I expect.

The production side needs no change, since b2Shape_SetPolygon takes a pointer to a const polygon and the moved box can simply be const. The comment beside the box in SetUp, with its range of 1.5 to 2.5, stays true because BoxAt(2.0f) gives that range. The comment in the test has to change, because its remark about normals and about minus 4 would no longer describe anything. It should just say what the box covers at its new place.

@@ -34,7 +34,7 @@
         shapeDef.filter.categoryBits = 0x8;
         shapeDef.filter.maskBits = 0x20;
         // Half extents 0.5 by 1 around x = 2 cover x 1.5 to 2.5; the sensor covers -2.5 to -1.5.
-        box = b2MakeOffsetBox(0.5f, 1.0f, {2.0f, 0.0f}, b2MakeRot(0.0f));
+        box = BoxAt(2.0f);
         shape = b2CreatePolygonShape(body, &shapeDef, &box);
 
         b3BodyDef sensorBodyDef = b2DefaultBodyDef();
@@ -49,19 +49,38 @@
     // Destroying the world also frees its bodies and shapes, so none is destroyed singly.
     void TearDown() override { b2DestroyWorld(world); }
 
-    /// Whether the last step reported the sensor meeting the box.
-    bool SensorMetBox()
+    /// The body's box, centred at x in the body's frame.
+    static b2Polygon BoxAt(float x)
     {
-        const b2SensorEvents events = b2World_GetSensorEvents(world);
-        for (int i = 0; i < events.beginCount; ++i)
+        return b2MakeOffsetBox(0.5f, 1.0f, {x, 0.0f}, b2MakeRot(0.0f));
+    }
+
+    /// Whether one of the events (begin or end) is between the sensor and the box.
+    template <typename Event>
+    bool AnyOfSensorAndBox(const Event* events, int count)
+    {
+        for (int i = 0; i < count; ++i)
         {
-            if (events.beginEvents[i].sensorShapeId == sensor &&
-                events.beginEvents[i].visitorShapeId == shape)
+            if (events[i].sensorShapeId == sensor && events[i].visitorShapeId == shape)
             {
                 return true;
             }
         }
         return false;
+    }
+
+    /// Whether the last step reported the sensor meeting the box.
+    bool SensorMetBox()
+    {
+        const b2SensorEvents events = b2World_GetSensorEvents(world);
+        return AnyOfSensorAndBox(events.beginEvents, events.beginCount);
+    }
+
+    /// Whether the last step reported the box leaving the sensor.
+    bool SensorLeftBox()
+    {
+        const b2SensorEvents events = b2World_GetSensorEvents(world);
+        return AnyOfSensorAndBox(events.endEvents, events.endCount);
     }
 
     int marker = 0;
@@ -79,14 +98,8 @@
     b2World_Step(world, 1.0f / 60.0f, 3);
     ASSERT_FALSE(SensorMetBox());
 
-    b2Polygon mirrored = box;
-    // A pure shift leaves the edge normals valid, so only vertices and centroid change. Minus 4
-    // takes 1.5..2.5 to -2.5..-1.5, right onto the sensor.
-    for (int i = 0; i < mirrored.count; ++i)
-    {
-        mirrored.vertices[i].x -= 4.0f;
-    }
-    mirrored.centroid.x -= 4.0f;
+    // Around x = -2 the same box covers -2.5 to -1.5, right onto the sensor.
+    const b2Polygon mirrored = BoxAt(-2.0f);
     const float massBefore = b2Body_GetMass(body);
     b2Shape_SetPolygon(shape, &mirrored);
 
@@ -109,6 +122,7 @@
     b2Shape_SetPolygon(shape, &box);
     b2World_Step(world, 1.0f / 60.0f, 3);
     EXPECT_EQ(b2World_GetSensorEvents(world).endCount, 1);
+    EXPECT_TRUE(SensorLeftBox());
 }
 
 TEST_F(ShapeSetPolygonTest, CirclesDegeneratePolygonsAndStaleIdsAreLeftAlone)
